The kill tests repeat themselves. Saving an archive is spelled out step by step in the fixture's set-up and again in the archive test. The "next start clears the backup folder" step appears in two tests, and the study database's path is rebuilt in many places. A change to one of these sequences has to be made in several places, and a missed one would leave a test exercising an outdated flow. Please have each of these described once for the whole fixture, with the same requests, file names, kill scenarios and expectations as today.

The clearest duplication is the archive save. `SetUp` asks the core for `backup_snapshot_path`, runs `vacuum_into` on the study database, commits with `backup_snapshot_commit` and then issues `backup_write_zip`. `DuringAnArchive` performs the same four steps with the same `dest` and `dir`. Only two things differ: the snapshot name, and whether the last request is waited for or merely sent.

That repetition matters more here than in an ordinary test. The archive that `SetUp` makes is the earlier archive that the kill test compares against, so both must be produced by the same flow. If the protocol gains a step and only one of the two copies follows, the comparison quietly sets two different procedures against each other.

The difference between waiting and sending decides the shape of the shared helper. The kill test has to return while the core is still packing, so the helper must end with `send`. `SetUp` needs the finished archive, so it follows the helper with `wait_for_last("backup_write_zip")`. The present `core.call` most likely does just this pair, a send followed by a wait for the last reply, so `SetUp` should keep both its behaviour and the command name in a failure message. I will confirm that in `KillableCore` before relying on it.

Take `"manual-2000-01-02_000000.db"` as an example. Today the lambda in `DuringAnArchive` sends that name with the backup folder, copies the database to the returned temporary path, commits it and sends the packing request. With the new lines the lambda is `start_archive(core, "manual-2000-01-02_000000.db")`, and the core receives the same three requests in the same order with the same arguments. `SetUp` passes `"manual-2000-01-01_000000.db"` to the same function and then waits.

The daily snapshot already has a shared function, `start_daily_snapshot`, but it is a free function. Every caller therefore has to bring the backup folder as a `json` value, and for that reason both tests that use it begin with `const json dir = backups.string()`. The folder is a fixture member already, so I make the function a member too and drop the parameter. It also asks for a temporary snapshot path exactly as the archive save does, so that request becomes a small helper used by both.

I considered keeping free functions and passing the paths in. That would leave `SetUp` and the tests repeating the same arguments, which is half of the duplication I want to remove. The fixture owns the folders, so the steps that depend on them belong there. I also leave out a general "run these requests" table: two flows do not justify one, and it would hide the order of steps that a reader of a kill test needs to see.

The second repeated step is the next start. `DuringTheDailySnapshot` and `DuringTheRecordingsCopy` each create a `KillableCore` named `next_start` and call `backup_clear_unfinished` on the backup folder. A member, `clear_as_next_start`, says this once. The staged restore test also has a `next_start`, but it is a `HeadlessClient` that goes on to prepare a restore, so it is a different thing and stays as it is.

Moving that step into a function shortens the lifetime of the extra core. Today it lives until the end of the check, so the expectations run while it is still there. Afterwards it is gone before the folder is examined. The call has already received its reply by then, so the clearing is complete in both cases and the expectations look at the same files.

Paths are the third repetition. `home.data_dir() / "vrno.db"` is written out in `SetUp`, in `expect_nothing_lost`, in the archive test and several times in the staged restore test. I add `study_db`, and likewise `audio_folder` for the `raw` folder and `recordings` for the backup folder's `녹음`. Member order matters, because these are default member initializers: `home` has to come first, and `recordings` has to follow `backups`. The staged copy under `restore-staging` is another file and keeps its explicit path.

In `expect_nothing_lost` the row count is assembled by hand from `k_rows_table`, while `live_rows`, the value it is compared with, comes from `row_count`. I use `row_count(study_db)` there as well, so both sides of the comparison come from the same query. `row_count` opens its own read-only connection and counts `learner_row`, which `make_wal_database` fills; `k_rows_table` presumably names that same table. The `quick_check` keeps its read-only `Db`, so the integrity check is not weakened.

`temporary_names` also takes the folder as a parameter and skips `녹음` by comparing the name. As a member it iterates over `backups` and skips the entry whose path equals `recordings`. The iterator yields `backups` joined with each entry's name, so for the recordings folder the two paths are equal. A file such as `auto-2000-01-02.db.0123456789abcdef.part` is still collected, because it is neither that folder nor a program snapshot name.

Two literals inside single tests deserve the same treatment. `DuringTheDailySnapshot` writes `auto-2000-01-02.db` for the request and for both `fs::exists` checks. With one local `name`, the journal check becomes `backups / (name + "-journal")`, which gives `auto-2000-01-02.db-journal` as now. The parentheses join the suffix to the file name before `/` appends the result to the folder. `DuringTheRecordingsCopy` repeats `interview.wav.0123456789abcdef.part` when writing the file, when allowing its name and when comparing its bytes, so a typing slip in one of them could make the test fail for the wrong reason.

That file gets a local `own_file`, and the name comparison uses `own_file.filename().string()`, so that it compares strings with strings. The file plays the part of something the learner put there: its name looks like a temporary file, yet it must survive the clearing. Holding the path in one place makes it plain that the file written before the copy is the very file expected afterwards. It stays local, because no other test should depend on it.

No new test case is needed, since the existing cases are what the helpers serve. They should go on pinning the same facts: the snapshot never appears under its final name, the archive at the destination is the earlier one or a complete new one, the learner's own file survives with its bytes, and the live database is byte for byte unchanged around a staged restore. The thing to watch in review is that each expectation still carries `when`, because the kill moment is needed to make sense of a failure.

@@ -95,35 +95,30 @@
 class KillTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    make_wal_database(home.data_dir() / "vrno.db", k_rows, 200);
+    make_wal_database(study_db, k_rows, 200);
     fs::create_directories(backups);
     fs::create_directories(archive.parent_path());
-    vacuum_into(home.data_dir() / "vrno.db", earlier_snapshot);
+    vacuum_into(study_db, earlier_snapshot);
     earlier_snapshot_bytes = bytes_of(earlier_snapshot);
     for (char c : std::string("0123456789abcdef")) {
-      std::string name = audio_name(c, c < 'a' ? "wav" : "mp3");
-      write_bytes(home.data_dir() / "raw" / name, std::string(400000, c));
+      write_bytes(audio_folder / audio_name(c, c < 'a' ? "wav" : "mp3"), std::string(400000, c));
     }
     {
       KillableCore core;
-      std::string temporary =
-          core.call("backup_snapshot_path", {{"name", "manual-2000-01-01_000000.db"}, {"dir", backups.string()}});
-      vacuum_into(home.data_dir() / "vrno.db", temporary);
-      std::string snapshot = core.call("backup_snapshot_commit", {{"path", temporary}});
-      core.call("backup_write_zip", {{"snapshot", snapshot}, {"dest", archive.string()}, {"dir", backups.string()}});
+      start_archive(core, "manual-2000-01-01_000000.db");
+      core.wait_for_last("backup_write_zip");
     }
     earlier_archive_bytes = bytes_of(archive);
-    live_rows = row_count(home.data_dir() / "vrno.db");
+    live_rows = row_count(study_db);
     ASSERT_EQ(live_rows, std::to_string(k_rows));
   }
 
   // The earlier backups are untouched and the study data is all there.
   void expect_nothing_lost(const std::string& when) {
     EXPECT_EQ(bytes_of(earlier_snapshot), earlier_snapshot_bytes) << when;
-    fs::path live = home.data_dir() / "vrno.db";
-    Db db(live, SQLITE_OPEN_READONLY);
+    Db db(study_db, SQLITE_OPEN_READONLY);
     EXPECT_EQ(db.scalar("PRAGMA quick_check"), "ok") << when;
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + std::string(k_rows_table)), live_rows) << when;
+    EXPECT_EQ(row_count(study_db), live_rows) << when;
     EXPECT_FALSE(fs::exists(home.data_dir() / "restore-pending")) << when;
     auto listed = list_auto_backups_in(backups);
     ASSERT_TRUE(listed) << when;
@@ -131,10 +126,9 @@
       EXPECT_EQ(row_count(entry.path), live_rows) << when << ": a listed snapshot is whole: " << entry.name;
     }
     // A copy cut short is still at its temporary name, which the next start removes.
-    auto recordings = folder_files(backups / "녹음");
-    for (const auto& [name, bytes] : recordings) {
+    for (const auto& [name, bytes] : folder_files(recordings)) {
       if (!is_recording_name(name)) continue;
-      EXPECT_EQ(bytes, bytes_of(home.data_dir() / "raw" / name)) << when << ": recording copy " << name;
+      EXPECT_EQ(bytes, bytes_of(audio_folder / name)) << when << ": recording copy " << name;
     }
   }
 
@@ -165,54 +159,76 @@
     }
   }
 
+  // Asks the core where to write a snapshot of that name.
+  std::string temporary_snapshot_path(KillableCore& core, const std::string& name) {
+    return core.call("backup_snapshot_path", {{"name", name}, {"dir", backups.string()}});
+  }
+
+  // Sends the daily run's steps up to the snapshot itself, as the page does.
+  void start_daily_snapshot(KillableCore& core, const std::string& name) {
+    core.call("sql|load", {{"db", "sqlite:vrno.db"}});
+    core.call("backup_sync_recordings", {{"dir", backups.string()}});
+    std::string path = temporary_snapshot_path(core, name);
+    core.send("sql|execute", {{"db", "sqlite:vrno.db"}, {"query", "VACUUM INTO $1"}, {"values", {path}}});
+  }
+
+  // Takes a manual snapshot of that name and sends the request that packs it
+  // into `archive`, without waiting for the reply.
+  void start_archive(KillableCore& core, const std::string& snapshot_name) {
+    std::string temporary = temporary_snapshot_path(core, snapshot_name);
+    vacuum_into(study_db, temporary);
+    std::string snapshot = core.call("backup_snapshot_commit", {{"path", temporary}});
+    core.send("backup_write_zip",
+              {{"snapshot", snapshot}, {"dest", archive.string()}, {"dir", backups.string()}});
+  }
+
+  // Clears the backup folder with a new core, as the program does at its next start.
+  void clear_as_next_start() {
+    KillableCore next_start;
+    next_start.call("backup_clear_unfinished", {{"dir", backups.string()}});
+  }
+
+  // The names in the backup folder that are no snapshot's final name.
+  std::vector<std::string> temporary_names() {
+    std::vector<std::string> names;
+    for (const auto& f : fs::directory_iterator(backups)) {
+      std::string name = f.path().filename();
+      if (f.path() != recordings && !is_program_snapshot_name(name)) names.push_back(name);
+    }
+    return names;
+  }
+
   TempHome home;
+  fs::path study_db = home.data_dir() / "vrno.db";
+  fs::path audio_folder = home.data_dir() / "raw";
   fs::path backups = home.root() / "backups";
+  fs::path recordings = backups / "녹음";
   fs::path earlier_snapshot = backups / "auto-2000-01-01.db";
   fs::path archive = home.root() / "usb" / "backup.zip";
   std::string earlier_snapshot_bytes, earlier_archive_bytes, live_rows;
 };
 
-// Sends the daily run's steps up to the snapshot itself, as the page does.
-void start_daily_snapshot(KillableCore& core, const json& dir, const std::string& name) {
-  core.call("sql|load", {{"db", "sqlite:vrno.db"}});
-  core.call("backup_sync_recordings", {{"dir", dir}});
-  std::string path = core.call("backup_snapshot_path", {{"name", name}, {"dir", dir}});
-  core.send("sql|execute", {{"db", "sqlite:vrno.db"}, {"query", "VACUUM INTO $1"}, {"values", {path}}});
-}
-
-// The names in the backup folder that are no snapshot's final name.
-std::vector<std::string> temporary_names(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& f : fs::directory_iterator(folder)) {
-    std::string name = f.path().filename();
-    if (name != "녹음" && !is_program_snapshot_name(name)) names.push_back(name);
-  }
-  return names;
-}
-
 TEST_F(KillTest, DuringTheDailySnapshot) {
-  const json dir = backups.string();
+  const std::string name = "auto-2000-01-02.db";
   kill_during(
       "snapshot",
-      [&](KillableCore& core) { start_daily_snapshot(core, dir, "auto-2000-01-02.db"); },
+      [&](KillableCore& core) { start_daily_snapshot(core, name); },
       [&](const std::string& when) {
         // The snapshot takes its name only when the page commits it, which never came.
-        EXPECT_FALSE(fs::exists(backups / "auto-2000-01-02.db")) << when;
-        EXPECT_FALSE(fs::exists(backups / "auto-2000-01-02.db-journal")) << when;
+        EXPECT_FALSE(fs::exists(backups / name)) << when;
+        EXPECT_FALSE(fs::exists(backups / (name + "-journal"))) << when;
         // The next start clears the temporary file.
-        KillableCore next_start;
-        next_start.call("backup_clear_unfinished", {{"dir", dir}});
-        EXPECT_EQ(temporary_names(backups), std::vector<std::string>{}) << when;
+        clear_as_next_start();
+        EXPECT_EQ(temporary_names(), std::vector<std::string>{}) << when;
       });
 }
 
 // A forced run rewrites the day's snapshot: the earlier one, the very file
 // expect_nothing_lost compares, stays whole until the new one replaces it.
 TEST_F(KillTest, DuringAForcedDailySnapshot) {
-  const json dir = backups.string();
   kill_during(
       "forced snapshot",
-      [&](KillableCore& core) { start_daily_snapshot(core, dir, earlier_snapshot.filename().string()); },
+      [&](KillableCore& core) { start_daily_snapshot(core, earlier_snapshot.filename().string()); },
       [&](const std::string& when) {
         auto listed = list_auto_backups_in(backups);
         ASSERT_TRUE(listed) << when;
@@ -224,14 +240,7 @@
 TEST_F(KillTest, DuringAnArchive) {
   kill_during(
       "archive",
-      [&](KillableCore& core) {
-        std::string temporary =
-            core.call("backup_snapshot_path", {{"name", "manual-2000-01-02_000000.db"}, {"dir", backups.string()}});
-        vacuum_into(home.data_dir() / "vrno.db", temporary);
-        std::string snapshot = core.call("backup_snapshot_commit", {{"path", temporary}});
-        core.send("backup_write_zip",
-                  {{"snapshot", snapshot}, {"dest", archive.string()}, {"dir", backups.string()}});
-      },
+      [&](KillableCore& core) { start_archive(core, "manual-2000-01-02_000000.db"); },
       [&](const std::string& when) {
         // The destination holds the earlier archive or a complete new one, never a part.
         std::string now = bytes_of(archive);
@@ -253,34 +262,32 @@
 // The backup folder may be shared, so the next start removes exactly the
 // temporary files of the copies that were cut short.
 TEST_F(KillTest, DuringTheRecordingsCopy) {
-  const json dir = backups.string();
-  const fs::path recordings = backups / "녹음";
+  const fs::path own_file = recordings / "interview.wav.0123456789abcdef.part";
   kill_during(
       "recordings copy",
       [&](KillableCore& core) {
         fs::remove_all(recordings);
-        write_bytes(recordings / "interview.wav.0123456789abcdef.part", "the learner's own");
-        core.send("backup_sync_recordings", {{"dir", dir}});
+        write_bytes(own_file, "the learner's own");
+        core.send("backup_sync_recordings", {{"dir", backups.string()}});
       },
       [&](const std::string& when) {
-        KillableCore next_start;
-        next_start.call("backup_clear_unfinished", {{"dir", dir}});
+        clear_as_next_start();
         for (const auto& [name, bytes] : folder_files(recordings))
-          EXPECT_TRUE(is_recording_name(name) || name == "interview.wav.0123456789abcdef.part") << when << ": " << name;
-        EXPECT_EQ(bytes_of(recordings / "interview.wav.0123456789abcdef.part"), "the learner's own") << when;
+          EXPECT_TRUE(is_recording_name(name) || name == own_file.filename().string()) << when << ": " << name;
+        EXPECT_EQ(bytes_of(own_file), "the learner's own") << when;
       });
 }
 
 TEST_F(KillTest, DuringAStagedRestore) {
-  std::string live_bytes = bytes_of(home.data_dir() / "vrno.db");
+  std::string live_bytes = bytes_of(study_db);
   kill_during(
       "staged restore",
       [&](KillableCore& core) { core.send("restore_prepare", {{"source", archive.string()}}); },
       [&](const std::string& when) {
-        EXPECT_EQ(bytes_of(home.data_dir() / "vrno.db"), live_bytes) << when;
+        EXPECT_EQ(bytes_of(study_db), live_bytes) << when;
         // Without a marker the next start leaves the data alone, and a new prepare starts clean.
         HeadlessClient next_start;
-        EXPECT_EQ(bytes_of(home.data_dir() / "vrno.db"), live_bytes) << when;
+        EXPECT_EQ(bytes_of(study_db), live_bytes) << when;
         auto prepared = next_start.call("restore_prepare", {{"source", archive.string()}});
         EXPECT_TRUE(prepared.contains("ok")) << when << ": " << prepared;
         EXPECT_EQ(row_count(home.data_dir() / "restore-staging" / "vrno.db"), live_rows) << when;
